The simulator's command line only understands a value given as a separate argument. Writing `--speed=2`, a spelling many command-line tools accept, is refused as an unknown option. Please accept `--option=value` for every long option that takes a value, next to the present spelling, and explain it in the usage text. An on/off option with a value attached, such as `--quiet=no`, should be refused with a message saying it takes no value, and `--log=` with nothing after the sign should report the missing value. Command lines that work today must keep their meaning.

The loop in ParseSimOptions takes each argument whole as a string_view named a and compares it with the literal option names. An option that needs a value calls the value lambda, which returns argv[++i]. Nothing there looks for an equals sign. An argument such as "--speed=2" therefore equals none of the names and falls through to the last branch, which throws "unknown option --speed=2".

That message is misleading, because the option exists and only its spelling is unsupported. A user who is used to the attached form may well conclude that the option is missing from this build. The attached form also has a practical advantage: the option and its value stay together as one word when a script assembles the argument list. The header comment says that main prints the thrown text above the usage, so the usage is the right place to explain both spellings.

The smallest place to solve this is the top of the loop, before any name is compared. I split the argument into a name and an optional attached value, and I let a stand for the name alone. The comparisons can then stay as they are, and a branch like the one for --speed, which already calls Speed(value()), gets the attached form without being touched. The alternative is to test for a prefix such as "--speed=" in each branch, which would repeat the same logic for every option and make it easy to forget one when another option is added.

Another way would be to expand the arguments into a new list first, turning "--speed=2" into "--speed" and "2", and then run the present loop over it. I decide against that because the expansion has to know which arguments are values. The comment on the lambda says that the next argument is taken whatever it looks like, so in "--log --a=b" the second argument is a file name and must stay whole. A blind expansion would break it. Splitting inside the loop avoids the problem, because an argument consumed by value() never arrives at the top of the loop.

The split itself needs two rules. Only arguments that begin with "--" are split, so "-h=1" remains one piece and is still refused as an unknown option. The name ends at the first equals sign, and any later sign belongs to the value. With "--log=a=b.txt" the name is "--log" and the value is "a=b.txt", which is the only sensible reading, because no option name contains an equals sign while a file name may.

I hold the attached value in a std::optional<std::string_view> rather than a plain string_view, because "--log" and "--log=" have to be told apart. In the first case the value is the next argument. In the second the user has said that the value is right there, and it has no characters. If both looked like an empty view, "--log= --quiet" would silently take "--quiet" as the log file. The views point into argv, so no storage has to be managed, and the lambda copies the value into the std::string that it already returns.

For an attached value with no characters I throw the existing "wants a value" message. An unset shell variable in "--log=$FILE" produces exactly this argument, and accepting it would leave logPath empty, which is also its default, so the request for a log would probably vanish without a word. An empty string passed as a separate argument is accepted by the lambda today. I leave that as it is, because command lines that work now must keep their meaning.

The options that are only on or off need attention too. Once a holds just the name, "--quiet=no" would match the --quiet branch and turn quiet on, which is the opposite of what was typed. I add a second lambda, flag, which throws "--quiet takes no value" when something is attached and otherwise returns true. The branches for --help, --exit-at-end and --quiet assign its result. I do not interpret "yes" or "no", since these options have no way to be switched off today and inventing one is a separate question.

The unknown-option message has to keep quoting the argument as it was typed. If it used a, "--sped=2" would be reported as "--sped", and the text would differ from today's for no reason. I therefore keep the unsplit argument in typed and use it in that branch. The only refusals whose wording changes are those where the name is now recognised, such as "--quiet=yes", which goes from "unknown option --quiet=yes" to "--quiet takes no value".

Two inputs show the difference. With the arguments "--speed=2 --quiet", the present code throws at the first of them. With the split, a is "--speed", value() returns "2" and leaves i at 1, Speed converts it to 2, and the loop continues at argument 2 and sets quiet. With "--speed 2 --quiet", nothing is attached, so value() steps i to 2 and the loop continues at 3, exactly as it does now. The attached text goes through the same Speed and Dashboards functions, so their range checks apply to both spellings.

Compatibility is easy to argue. In option position, an argument that starts with "--" and contains an equals sign always ends in an exception today, so no accepted command line can change its result. The signature of ParseSimOptions and the members of SimOptions stay the same, so the call in main needs nothing. The visible differences are the newly accepted spelling, the more precise refusals and three more lines of usage text. If some other document or test copies the usage text word for word, it has to be checked.

Tests should pin down that "--speed=2" and "--speed 2" give equal options, and that an option following an attached value is still parsed, which proves that i was not stepped. They should also cover "--log=a=b.txt", "--log=" throwing even when another argument follows, and "--log a=b" keeping the whole name. For refusals, "--quiet=no" and "--help=x" must throw, and "--sped=2" must still be quoted in full. The header comment describes only the next-argument way of fetching a value, so I bring it up to date as well.

@@ -1,14 +1,15 @@
 /*
  * Turns the argument list into a SimOptions in one pass from left to right, converting and
- * range-checking numbers as it meets them. Options that take a value pull the next argument
- * through a small lambda that also moves the loop on. Any fault is thrown as
- * std::invalid_argument, which main prints above the usage text. A repeated option overwrites the
- * earlier value.
+ * range-checking numbers as it meets them. A value is either attached to its option, as in
+ * --speed=2, or is the next argument; a small lambda fetches it and moves the loop on if an
+ * argument was used up. Any fault is thrown as std::invalid_argument, which main prints above the
+ * usage text. A repeated option overwrites the earlier value, whichever way the two are written.
  */
 #include "sim_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +22,9 @@
     "A simulated telemetry server: publishes the window \"Tarmolink\" and, once a\n"
     "dashboard has registered, sends the records it subscribed to, from a vehicle\n"
     "model driven through a scenario (or from a recorded stream).\n"
+    "\n"
+    "A value is the next argument or follows an equals sign: --speed 2 and\n"
+    "--speed=2 mean the same.\n"
     "\n"
     "  --speed N          time scale: N drive seconds per second (default 1)\n"
     "  --scenario NAME    built-in drive: mixed (default, about 15 min) or short\n"
@@ -37,6 +41,26 @@
     "CmdUnload, SIGTERM and SIGINT end it.\n";
 
 namespace {
+
+// One argument in option position. attached has no value unless the option was written with an
+// equals sign. "--log=" does have one, of no characters, and so differs from a plain "--log".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+Argument Split(std::string_view typed) {
+    // Only long options have the attached form: "-h=1" stays in one piece and is refused as
+    // unknown.
+    if (typed.substr(0, 2) != "--")
+        return {typed, std::nullopt};
+    // The first equals sign ends the name and any later one belongs to the value, so
+    // "--log=a=b.txt" names the file "a=b.txt".
+    const auto equals = typed.find('=');
+    if (equals == std::string_view::npos)
+        return {typed, std::nullopt};
+    return {typed.substr(0, equals), typed.substr(equals + 1)};
+}
 
 double Speed(std::string_view text) {
     double v = 0;
@@ -69,11 +93,27 @@
     // was given.
     bool scenarioGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Captures i by reference and steps it: with the option at 3 it returns argument 4, and
-        // the loop goes on at 5. The next argument is taken whatever it looks like, so "--log
-        // --quiet" names a log file "--quiet" and leaves the quiet option unset.
+        const std::string_view typed = argv[i];
+        const Argument arg = Split(typed);
+        const std::string_view a = arg.name;
+        // For the options that are only on or off. Without the check "--quiet=no" would turn
+        // quiet on.
+        const auto flag = [&]() -> bool {
+            if (arg.attached)
+                throw std::invalid_argument(std::string(a) + " takes no value");
+            return true;
+        };
+        // An attached value leaves i alone. Otherwise i, captured by reference, is stepped: with
+        // the option at 3 it returns argument 4, and the loop goes on at 5. The next argument is
+        // taken whatever it looks like, so "--log --quiet" names a log file "--quiet" and leaves
+        // the quiet option unset.
         const auto value = [&]() -> std::string {
+            if (arg.attached) {
+                // Probably an unset shell variable, as in "--log=$FILE".
+                if (arg.attached->empty())
+                    throw std::invalid_argument(std::string(a) + " wants a value");
+                return std::string(*arg.attached);
+            }
             if (i + 1 >= argc)
                 throw std::invalid_argument(std::string(a) + " wants a value");
             return argv[++i];
@@ -81,7 +121,7 @@
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option later on the line still throws and the
             // help is not shown as a success.
-            o.help = true;
+            o.help = flag();
         } else if (a == "--speed") {
             o.speed = Speed(value());
         } else if (a == "--scenario") {
@@ -100,11 +140,12 @@
         } else if (a == "--dashboards") {
             o.dashboards = Dashboards(value());
         } else if (a == "--exit-at-end") {
-            o.exitAtEnd = true;
+            o.exitAtEnd = flag();
         } else if (a == "--quiet") {
-            o.quiet = true;
+            o.quiet = flag();
         } else {
-            throw std::invalid_argument("unknown option " + std::string(a));
+            // Quoted as typed, with any attached value.
+            throw std::invalid_argument("unknown option " + std::string(typed));
         }
     }
     // Tested after the loop, so the order of the two options doesn't matter.
